Globs do not understand POSIX class names. A pattern such as "report[[:digit:]].txt" compiles without complaint, but the name is read as a plain set of characters, so the pattern misses "report7.txt" and an include or exclude list quietly selects the wrong files. The twelve standard names, from alnum to xdigit, should work inside brackets, alone or mixed with characters and ranges, negated or not, with Unicode meaning and without regard to case. An unknown name written in that form should fail as a bad glob, and the brackets around a name still need their own closing "]".

The class parser reads one code point at a time into `lo` and knows three things about it: a "]" that is not the first member ends the class, a "-" after it may start a range, and anything else is a member. Nothing in that loop looks at "[" specially. A "[:digit:]" inside brackets is therefore taken apart into its letters and punctuation.

Take "report[[:digit:]].txt". After the outer "[", the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members, and the next "]" satisfies `lo == U']' && !first`, so the class ends there. The second "]" is left over, and the rest of the parser probably takes it as a literal. The glob then accepts "reportd].txt" and rejects "report7.txt".

What makes this worth fixing is that nothing fails. The glob is well formed under the present rules, so whoever wrote it gets a set that simply matches other paths. The folder search builds both its include and exclude sets through `build_glob_set`, so the same misreading can hide wanted files or let unwanted ones through. A person used to shells or ignore files has every reason to expect the name to work.

The natural place for the fix is `parse_class`, just after the check for the closing bracket. When `lo` is "[", I look ahead for a colon, a run of ASCII letters and ":]". If all of that is there, the text is a class name, and I step past it in one go. The "]" that belongs to the name then never reaches the check that ends the class, which is exactly what goes wrong today.

I considered expanding each name into entries in `ranges`, since `contains_exact` already walks those. For ASCII that would be a few pairs, but this matcher works on code points and folds case through ICU, so an ASCII-only "[:alpha:]" would reject "é" in a file name. Expanding the Unicode sets would mean large range lists in every such class. Keeping the name in `CharClass` and asking ICU at match time is smaller and stays correct for whichever Unicode version ICU carries.

So `CharClass` gets a `named` list beside `ranges`, and `contains_exact` accepts a character that falls in a range or belongs to any of the names. Mixing needs no further work: "[[:digit:]_a-f]" has one name, one single-character range and one ordinary range, and any of them is enough. Negation also comes for free, because `matches` applies it after all the membership tests, so "[![:digit:]]" accepts "x" and rejects "7".

Case needs a moment's thought. `matches` tries the raw, folded, lower, upper and title forms of the character, which is why "[A-Z]" accepts "q" today. The names go through the same function, so "[[:upper:]]" accepts "q" through "Q", and "[[:lower:]]" accepts "Q" through "q". For letters with both forms the two names are interchangeable. That can look odd at first, but these globs are case-insensitive throughout, and a name that suddenly became case-sensitive would be the real surprise.

The names themselves are compared with `equals_ignore_ascii_case`, so "[[:DIGIT:]]" means the same as "[[:digit:]]". I prefer that to rejecting the capital form, given that case does not matter elsewhere in the pattern. The helper comes from the same UTF-8 header that supplies `decode_utf8`, so nothing new has to be included.

Most names map directly onto the ICU function of the same kind, such as `u_isalpha` or `u_isxdigit`. The exception is punct. `u_ispunct` covers only the Unicode punctuation categories, and those leave out "$", "+" and "=", which POSIX counts as punctuation and which do turn up in file names. I therefore test the general category against both the punctuation and the symbol masks, which covers the ASCII characters people expect together with their Unicode relatives.

An unknown name, as in "[[:digits:]]", has to be handled one way or the other. Falling back to plain members would keep today's behaviour, but it would also keep the silent misreading for the people most likely to hit it, those who mistyped a name. `parse_class` already returns a message for malformed input such as an unclosed class, so I return one here as well, and the caller learns that the glob is bad instead of getting an empty result.

The look-ahead has to be strict so that ordinary brackets keep their meaning. In "[[:]" no letter follows the colon, so `take_class_name` returns nothing, leaves `at_` alone, and "[" and ":" stay members. The same holds for "[[:a]", where the letters are not followed by ":]". A lone "[:digit:]" without outer brackets is also unaffected: its "[" opens the class, the first member is ":", and the loop never sees a "[" there.

One form does change from accepted to rejected. "[[:alpha:]" compiles today as a set holding "[", ":" and the letters of the name. Under the new rule the name takes the first "]" with it, the loop runs off the end of the glob, and the existing check reports "unclosed character class; missing ']'". That is the right answer, since the outer bracket really is open, and it points at a mistake that is easy to make. Anyone who wants that literal set can still write it with the members in another order.

Ranges stay simple, because a name is not a character and cannot be an endpoint. After "[:digit:]" I go straight back to the top of the loop, so in "[[:digit:]-z]" the "-" is read as the next `lo`, finds "z" and not another "-" after it, and becomes a member, as does "z". A "[" reached as the upper end of a range is consumed by the range code, so such patterns keep their present reading. The look-ahead is also safe at the end of the glob: `substr` with a start equal to the size yields an empty view, which never equals ":]".

Tests should pin down both sides of the boundary. "report[[:digit:]].txt" should match "report7.txt" and no longer match "reportd].txt", and "[![:digit:]]" should reject "7". "[[:upper:]]" should accept "q", "[[:alpha:]]" should accept "é", and "[[:punct:]]" should accept "$". On the error side, "[[:digits:]]" and "[[:alpha:]" should both fail to build, while "[[:]" should still build and match ":". The fuzz target already feeds arbitrary globs to `build_glob_set`, so it exercises the look-ahead as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compiles each glob into a small instruction program and runs it as a Thompson NFA over the path
  * text. Parser turns the glob into Tokens, folding literal characters and collecting character
- * classes into the CompiledGlob's class table; emit_sequence then lowers the tokens to Char, Any,
+ * classes into the CompiledGlob's class table. A class may hold POSIX names as well as characters
+ * and ranges, as in "[[:digit:]_a-f]"; emit_sequence then lowers the tokens to Char, Any,
  * Class, Split and Jmp instructions ending in Match. is_match decodes the text one code point at a
  * time, case-folds it, and advances every live state in step using per-thread scratch vectors. A
  * GlobSet matches when any of its compiled globs does.
@@ -22,6 +23,61 @@
 // and "a" compare equal.
 char32_t fold(char32_t c) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)); }
 
+// The POSIX names that may stand inside a class as "[:name:]".
+enum class NamedClass : std::uint8_t {
+  Alnum,
+  Alpha,
+  Blank,
+  Cntrl,
+  Digit,
+  Graph,
+  Lower,
+  Print,
+  Punct,
+  Space,
+  Upper,
+  XDigit,
+};
+
+// Names are compared without regard to ASCII case, since case does not matter elsewhere in a glob.
+std::optional<NamedClass> find_named_class(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    NamedClass value;
+  };
+  static constexpr Entry kEntries[] = {
+      {"alnum", NamedClass::Alnum}, {"alpha", NamedClass::Alpha}, {"blank", NamedClass::Blank},
+      {"cntrl", NamedClass::Cntrl}, {"digit", NamedClass::Digit}, {"graph", NamedClass::Graph},
+      {"lower", NamedClass::Lower}, {"print", NamedClass::Print}, {"punct", NamedClass::Punct},
+      {"space", NamedClass::Space}, {"upper", NamedClass::Upper}, {"xdigit", NamedClass::XDigit},
+  };
+  for (const Entry& e : kEntries) {
+    if (kovo::unicode::equals_ignore_ascii_case(name, e.name)) return e.value;
+  }
+  return std::nullopt;
+}
+
+// Membership follows the Unicode properties, so "[:alpha:]" holds more than the ASCII letters.
+bool in_named_class(NamedClass named, char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  switch (named) {
+    case NamedClass::Alnum: return u_isalnum(u);
+    case NamedClass::Alpha: return u_isalpha(u);
+    case NamedClass::Blank: return u_isblank(u);
+    case NamedClass::Cntrl: return u_iscntrl(u);
+    case NamedClass::Digit: return u_isdigit(u);
+    case NamedClass::Graph: return u_isgraph(u);
+    case NamedClass::Lower: return u_islower(u);
+    case NamedClass::Print: return u_isprint(u);
+    // u_ispunct leaves out symbols such as "$" and "+", which POSIX counts as punctuation.
+    case NamedClass::Punct: return (U_GET_GC_MASK(u) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+    case NamedClass::Space: return u_isspace(u);
+    case NamedClass::Upper: return u_isupper(u);
+    case NamedClass::XDigit: return u_isxdigit(u);
+  }
+  return false;
+}
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -30,19 +86,23 @@
 struct CharClass {
   bool negated = false;
   std::vector<Range> ranges;
+  std::vector<NamedClass> named;
 
   bool contains_exact(char32_t c) const {
     for (const Range& r : ranges) {
       if (c >= r.first && c <= r.last) return true;
     }
+    for (NamedClass n : named) {
+      if (in_named_class(n, c)) return true;
+    }
     return false;
   }
   // Case-insensitive: a character belongs when any of its case variants
-  // falls in one of the ranges.
+  // falls in one of the ranges or named classes.
   bool matches(char32_t c) const {
     const auto u = static_cast<UChar32>(c);
-    // Trying the raw, folded, lower, upper and title forms means "[A-Z]" accepts "q" through its
-    // upper form "Q"; negation is applied only after all of them.
+    // Trying the raw, folded, lower, upper and title forms means "[A-Z]" and "[[:upper:]]" accept
+    // "q" through its upper form "Q"; negation is applied only after all of them.
     const bool in = contains_exact(c) || contains_exact(fold(c)) ||
                     contains_exact(static_cast<char32_t>(u_tolower(u))) ||
                     contains_exact(static_cast<char32_t>(u_toupper(u))) ||
@@ -166,9 +226,21 @@
       // Running out of glob before a closing "]" is an error.
       if (at_ >= glob_.size()) return std::string("unclosed character class; missing ']'");
       char32_t lo = kovo::unicode::decode_utf8(glob_, at_);
-      // A "]" right after "[" or "[!" is a member, so "[]a]" holds "]" and "a".
+      // A "]" right after "[" or "[!" is a member, so "[]a]" holds "]" and "a". The "]" of a
+      // "[:name:]" is consumed with the name below and never ends the class.
       if (lo == U']' && !first) break;
       first = false;
+      if (lo == U'[') {
+        if (const auto name = take_class_name()) {
+          const auto named = find_named_class(*name);
+          if (!named) {
+            return std::string("unknown character class name; expected a POSIX name such as 'alpha'");
+          }
+          cls.named.push_back(*named);
+          // A name is no range endpoint, so a "-" after it is read as the next member.
+          continue;
+        }
+      }
       char32_t hi = lo;
       // "a-z" is a range unless the "-" is the last character of the class.
       if (at_ + 1 < glob_.size() && glob_[at_] == '-' && glob_[at_ + 1] != ']') {
@@ -184,6 +256,22 @@
     // glob.
     seq.push_back(Token::of(Token::Class, 0, static_cast<std::uint32_t>(classes_.size() - 1)));
     return std::nullopt;
+  }
+
+  // Called inside a class with at_ just past a "[". When ":name:]" follows, steps past it and
+  // returns the name, known or not. Otherwise at_ stays put and the "[" is an ordinary member,
+  // as in "[[:]".
+  std::optional<std::string_view> take_class_name() {
+    if (at_ >= glob_.size() || glob_[at_] != ':') return std::nullopt;
+    const std::size_t start = at_ + 1;
+    std::size_t end = start;
+    while (end < glob_.size() &&
+           ((glob_[end] >= 'a' && glob_[end] <= 'z') || (glob_[end] >= 'A' && glob_[end] <= 'Z'))) {
+      ++end;
+    }
+    if (end == start || glob_.substr(end, 2) != ":]") return std::nullopt;
+    at_ = end + 2;
+    return glob_.substr(start, end - start);
   }
 
   std::string_view glob_;
